A photo or sticker load in the app model settles which couple it asks for when it starts, and reports the answer even if the couple token has changed by the time it arrives. A load begun before the token is restored ends as unavailable, although the room could now be asked. A 404 from a board the person has left comes back as not found. An answer without a picture should count only while the model still holds the token it was asked with; otherwise the load should go on with what the model holds now. Once the model is gone, such an answer should be unavailable.

`loadMedia` looks at the model once, at the top. It copies the paths, checks `m_token`, and either reads the cache for an unpaired computer or builds a `MediaStore` from the token and downloads. Both branches then wait, and neither looks at the model again afterwards. The token can change during that wait: the session restore is asynchronous, and pairing and leaving are coroutines that run on the same event loop. The answer is therefore reported as if it described the present state, when it describes the state at the start.

The first case is a computer whose token has not been restored yet. The load takes the unpaired branch, `cachedImage` runs on the thread pool and finds nothing, and the result is `unavailable`. The branch's own comment says that the picture may still be at the room. If the token arrives while the file is being read, the room can be asked, but nothing asks it. The image store ignores further requests for an id in flight and records nothing for `unavailable`, so the picture probably stays blank until some view happens to ask again.

The second case is the opposite direction. A download runs with the first couple's token, the person leaves or joins another board, and then the first room answers 404. The present code turns `download.notFound` into `MediaLoadResult::notFound()`. The image store keeps that as a miss and only retries after its delays, the first of them 5 seconds. An answer about one couple's room therefore delays a picture on another couple's board. The same final line also gives `notFound` when the model is destroyed during the download, while the loader's contract says that a missing model means `unavailable`.

I want to separate one request from the decision whether its answer still counts. The existing body becomes a file-local coroutine, `askForMedia`, which works only on copies: the token if there is one, the server URL, the network manager and the paths, held in a small `MediaAsk`. `loadMedia` keeps its signature and becomes a loop around it. Each pass copies the model's current state and awaits one request. It returns the result if that is an image or if the model still holds the same token; otherwise it starts over. When the model is gone, the loop ends with `unavailable`.

A smaller fix would be to turn any stale answer into `unavailable`. That removes the false miss but does nothing for the start-up case, where the result is already `unavailable` and the missing step is asking the room. Adding a second token check only after the cache read would cover start-up but not a change of couple during a download. Asking again with the current state covers both with one rule.

I compare whole tokens rather than couple identifiers. A request refused with an old token may succeed with a new one for the same couple, and `CoupleToken` already has `operator==`, so comparing the optionals also covers gaining or losing a token. A picture is returned whatever the token is by then: the media id is a UUID, so it identifies the same picture, and today's code returns it too. The loop cannot spin by itself, because another pass needs a token different from the one just used. If the token is unchanged, a 404 or a failed download gives the same result as now after a single request.

Take an id that is not cached, a model without a token, and a token that arrives during the cache read. The present code returns `unavailable`. The new code makes a second pass, downloads with the token and returns `found` if the room has the picture. Now take a download for couple one that is answered 404 after the person has left. The present code returns `notFound`; the new code makes an unpaired pass, reads the cache, finds nothing and returns `unavailable`.

Tests should hold back the room's answer and change the token before releasing it: once to none, once to another couple whose room has the picture. Another should destroy the model before a 404 arrives and expect `unavailable`. A plain 404 with an unchanged token must still give `notFound` after exactly one request. `MediaAsk` is built as a named local and passed by value, so the coroutine owns its copy and nothing in it depends on the model while it waits.

@@ -49,25 +49,51 @@
     return [network = QPointer<QNetworkAccessManager>(m_env.network)](QUrl url) { return ArtworkLoader::image(network, url); };
 }
 
-QCoro::Task<MediaLoadResult> AppModel::loadMedia(QPointer<AppModel> model, QUuid id)
+namespace {
+
+// What one request for a picture needs, copied from the model as the request starts: the model
+// may go away or change couples before the answer comes.
+struct MediaAsk {
+    std::optional<CoupleToken> token; // none while unpaired
+    QUrl serverURL;
+    QPointer<QNetworkAccessManager> network;
+    AppPaths paths;
+};
+
+QCoro::Task<MediaLoadResult> askForMedia(MediaAsk ask, QUuid id)
 {
-    if (!model)
-        co_return MediaLoadResult::unavailable();
-    const AppPaths paths = model->m_paths;
-    if (!model->m_token) {
+    if (!ask.token) {
         // Without a couple only the cache can answer; it is read off the GUI thread. A picture
         // not cached may still be at the room, so it is no miss.
-        QFuture<std::optional<QImage>> reading = QtConcurrent::run(&MediaStore::cachedImage, paths, id);
+        QFuture<std::optional<QImage>> reading = QtConcurrent::run(&MediaStore::cachedImage, ask.paths, id);
         const std::optional<QImage> cached = co_await reading;
         co_return cached ? MediaLoadResult::found(*cached) : MediaLoadResult::unavailable();
     }
-    const CoupleToken token = *model->m_token;
-    const MediaStore store(CoupleEndpoints{model->serverURL(), token.coupleId()}, token.authorizationHeaderValue(),
-                           QPointer<QNetworkAccessManager>(model->m_env.network), paths);
+    const MediaStore store(CoupleEndpoints{ask.serverURL, ask.token->coupleId()},
+                           ask.token->authorizationHeaderValue(), ask.network, ask.paths);
     const MediaStore::Download download = co_await store.download(id);
     if (download.image)
         co_return MediaLoadResult::found(*download.image);
     co_return download.notFound ? MediaLoadResult::notFound() : MediaLoadResult::unavailable();
 }
 
+} // namespace
+
+QCoro::Task<MediaLoadResult> AppModel::loadMedia(QPointer<AppModel> model, QUuid id)
+{
+    // A picture is good whichever token it was asked with. Any other answer speaks only for that
+    // token: when the model holds another one by then (restored, paired, left), the load asks
+    // again with what the model holds now.
+    while (model) {
+        const MediaAsk ask{model->m_token, model->serverURL(),
+                           QPointer<QNetworkAccessManager>(model->m_env.network), model->m_paths};
+        const MediaLoadResult result = co_await askForMedia(ask, id);
+        if (result.outcome == MediaLoadResult::Outcome::image)
+            co_return result;
+        if (model && model->m_token == ask.token)
+            co_return result;
+    }
+    co_return MediaLoadResult::unavailable();
+}
+
 } // namespace plinket
